The field fuzzer promises that a refused text leaves the field as it was and an accepted one is in it whole, but it checks little of that. An accepted insertion is never compared with what the field then holds, and a paste or drop can lose or misplace characters without failing a check. I want text that comes in by insertion, paste or drop to be checked against the field's contents before the step, including insertion through InsertFirstLine. A saved input should also take the same steps whichever compiler built the fuzzer, so that a failure can be replayed.

The comment at the top says that a refused text leaves the field as it was and an accepted one is in it whole. Only the first half is enforced, and only for direct insertion. That step requires InsertWithinLimit to return true exactly when the text fits, and compares the field with its earlier contents only when it does not fit. When the text is accepted, nothing looks at where it went or whether all of it arrived.

Pastes and drops are checked even less. The paste step sets the clipboard and sends the paste key sequence, and the drop step sends a drag-enter and a drop event. Neither compares the result with anything. What remains are the checks at the end of every step, that the field holds at most kFieldTextLimit characters and no line break. A paste that loses its last character satisfies both.

Suppose the field holds "12+34" with the cursor at the end and nothing selected, and the step inserts "5" followed by a line feed and "6". The first line is "5", the total is six characters, and so the text fits. Under the present lines the only demand specific to this step is that the call returns true, so a field reading "512+34" would pass. With the new check the expected text is "12+345", and any other content aborts.

To state that expectation I need more than the old text, because an insertion replaces the selection, or goes in at the cursor when nothing is selected. So I take a small Snapshot at the start of each step, holding the text, the start of the selection or the cursor position, and the number of selected characters. Its With function builds the text that a correct insertion produces. The name before stays as a reference to the snapshot's text, so the other steps read as they do now.

With also gives the fit condition. Today the step computes the size as the old size less the selection plus the first line, and the size of With's result is the same sum. Comparing that size with kFieldTextLimit keeps the boundary where it is: a result of exactly 4096 characters fits, and one of 4097 does not. I then need one comparison, with the whole new text when it fits and with the old text when it does not.

InsertFirstLine is a second public way in, and its contract differs only for an empty first line, which goes in only where it replaces a selection. For the field's text that makes no difference, because inserting nothing at a bare cursor changes nothing. The same expected text therefore serves both functions. InsertFirstLine returns nothing, so only the resulting text can be checked there.

I considered a tenth kind of step for it, but taking the first byte modulo ten would give nearly every saved input a different meaning. Instead I keep the modulus of nine and let the size of the step byte choose: below 128 the step calls InsertWithinLimit, and from 128 up it calls InsertFirstLine. An insertion step still consumes the same bytes as today, so the steps after it read the same data.

For a paste I accept two outcomes: the old text, or the old text with the first line in place of the selection. I do not demand that every fitting paste is taken, because the key sequence gives me no return value, and an empty clipboard text over a selection may reasonably be ignored. The cost is that a fitting paste which is silently ignored still passes. I do not need a separate rule for one that is too long, since the whole result would then exceed the limit and fail at the end of the step.

A drop is harder, because its position depends on the x coordinate and on the font's metrics. Repeating the field's mapping from pixels to characters would only copy its logic into the check. So I accept the old text, the first line in place of the selection, or the first line at any single position with nothing else changed. The exact position stays unchecked, but lost, duplicated or altered characters are caught.

Finding that position needs no trial of every index. The first line can begin no later than the end of the common start of the two texts, and no earlier than the common end allows. Two calls to std::mismatch give those bounds, and one indexOf from the earlier bound either finds the line in the range or shows that it is not there. The size is compared first, so the longer text always has enough characters for both scans. std::mismatch calls for the algorithm header, which std::min in the same source should have as well.

Take "12+34" again, nothing selected, cursor at the end, and a drop of "7". If the field then reads "12+734", the common start is three characters and the common end is two, so both bounds are position 3, and the 7 is found there. If the drop overwrites the last digit and leaves "12+37", the size is five instead of six, and the text matches neither the old one nor "12+347". The step aborts, whereas today both closing checks accept it.

One kind of text has to be left out of the comparison. Clipboard and drag data may travel as UTF-8, and decoding that can drop a leading byte order mark, which is a property of the encoding and no fault of the field. The generator can produce such a text when its bytes contain two marks in a row. I still paste and drop these texts and still apply the closing checks, but I skip the comparison for them. Direct insertion passes a QString, so it needs no such exception.

Replay matters as soon as checks are stricter. Today the drop, key and selection steps read the input twice within one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may take a key from the first byte and the modifier from the second, while another does the reverse, so a crashing input may not reproduce. I read each value in its own statement, in the order in which the arguments are written.

What these checks should pin down is the contract in the field's own header: the first line goes in place of the selection, a text past the limit is refused whole, and the rest of the field survives. I leave the cursor position after an insertion alone, because the header does not state it. The key and selection steps gain no new demand on their result. The history and double-click checks keep their present form.

@@ -1,13 +1,15 @@
 // Drives an expression field and the history as a user could, offscreen: insertions, pastes
 // and drops of texts up to far past the field's limit, keys, selections and history walks,
 // each chosen by the input. After every step the field holds at most its limit and no line
-// break; a refused text leaves the field as it was, an accepted one is in it whole; the history
-// gives back only what was recorded, and a double-click's run stays within the text.
+// break; a text inserted, pasted or dropped is in it whole or leaves it as it was; the history
+// gives back only what was recorded, and a double-click's run stays within the text. The input
+// is read in a fixed order, so that it means the same steps whatever the compiler.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QtTest>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +63,47 @@
     return *field;
 }
 
-void Drop(SingleLineEdit& field, const QString& text, int x) {
+// The field as a step finds it, to hold what the step did against.
+struct Snapshot {
+    QString text;
+    qsizetype start;     // of the selection, or the cursor where nothing is selected
+    qsizetype selected;  // characters in the selection
+
+    explicit Snapshot(const SingleLineEdit& field)
+        : text(field.text()),
+          start(field.hasSelectedText() ? field.selectionStart() : field.cursorPosition()),
+          selected(field.selectedText().size()) {}
+    // The text with line in place of the selection, or at the cursor where nothing is selected.
+    QString With(const QString& line) const {
+        return text.left(start) + line + text.mid(start + selected);
+    }
+    // Whether after is the text with line put in at any one place and nothing else changed.
+    bool GrewBy(const QString& line, const QString& after) const {
+        if (after.size() != text.size() + line.size()) return false;
+        // The line begins no earlier than the common end allows, no later than the common start.
+        const auto tail = std::mismatch(text.crbegin(), text.crend(), after.crbegin()).first;
+        const auto head = std::mismatch(text.cbegin(), text.cend(), after.cbegin()).first;
+        const qsizetype at = after.indexOf(line, text.crend() - tail);
+        return at >= 0 && at <= head - text.cbegin();
+    }
+};
+
+// Whether a pasted or dropped text can be compared with what arrives: it may travel as UTF-8,
+// and decoding that drops a leading byte order mark.
+bool Comparable(const QString& text) { return !text.startsWith(QChar(QChar::ByteOrderMark)); }
+
+void Paste(SingleLineEdit& field, const Snapshot& was, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(&field, QKeySequence::Paste);
+    const QString after = field.text();
+    if (Comparable(text))
+        Require(after == was.text || after == was.With(FirstLine(text)),
+                "a paste goes in whole or leaves the field alone");
+}
+
+void Drop(SingleLineEdit& field, const Snapshot& was, Input& input) {
+    const QString text = input.Text();
+    const int x = input.Byte();
     QMimeData data;
     data.setText(text);
     const QPoint at(x % (field.width() + 1), field.height() / 2);
@@ -69,6 +111,11 @@
     QApplication::sendEvent(&field, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&field, &drop);
+    const QString after = field.text();
+    const QString line = FirstLine(text);
+    if (Comparable(text))
+        Require(after == was.text || after == was.With(line) || was.GrewBy(line, after),
+                "a drop goes in whole or leaves the field alone");
 }
 
 bool HasLineBreak(const QString& text) {
@@ -87,32 +134,41 @@
     std::set<QString> recorded, walkedFrom;
     Input input{data, size};
     while (input.size > 0) {
-        const QString before = field.text();
-        switch (input.Byte() % 9) {
+        const Snapshot was(field);
+        const QString& before = was.text;
+        const std::uint8_t step = input.Byte();
+        switch (step % 9) {
             case 0: {
                 const QString text = input.Text();
-                const bool fits =
-                    before.size() - field.selectedText().size() + FirstLine(text).size() <=
-                    kFieldTextLimit;
-                Require(field.InsertWithinLimit(text) == fits,
-                        "insertion taken exactly when it fits");
-                if (!fits) Require(field.text() == before, "a refused text leaves the field alone");
+                const QString whole = was.With(FirstLine(text));
+                const bool fits = whole.size() <= kFieldTextLimit;
+                if (step < 128)
+                    Require(field.InsertWithinLimit(text) == fits,
+                            "insertion taken exactly when it fits");
+                else
+                    field.InsertFirstLine(text);
+                Require(field.text() == (fits ? whole : before),
+                        "a text that fits goes in whole, any other leaves the field alone");
                 break;
             }
             case 1:
-                QApplication::clipboard()->setText(input.Text());
-                QTest::keySequence(&field, QKeySequence::Paste);
+                Paste(field, was, input.Text());
                 break;
             case 2:
-                Drop(field, input.Text(), input.Byte());
-                break;
-            case 3:
-                QTest::keyClick(&field, kKeys[input.Byte() % std::size(kKeys)],
-                                input.Byte() % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-                break;
-            case 4:
-                field.setSelection(input.Byte() * 17 % (before.size() + 1), input.Byte() * 17);
-                break;
+                Drop(field, was, input);
+                break;
+            case 3: {
+                const Qt::Key key = kKeys[input.Byte() % std::size(kKeys)];
+                const bool shift = input.Byte() % 2;
+                QTest::keyClick(&field, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                break;
+            }
+            case 4: {
+                const qsizetype start = input.Byte() * 17 % (before.size() + 1);
+                const int length = input.Byte() * 17;
+                field.setSelection(start, length);
+                break;
+            }
             case 5:
                 history.Record(before);
                 recorded.insert(before);
